The functions that the window calls for the clock's tray icon mix their own job with bookkeeping. The retry count and its timer must always change together, yet they are set, counted down and cleared in several functions. One of those steps hides a decrement inside a compound condition. The handler for tray mouse messages likewise both filters the message and opens the menu. Please simplify this code so that each of these functions reads as a plain decision, and so that the count and the timer cannot drift apart. Behaviour must stay exactly the same, including the 2-second interval, the 60 tries and the menu.

The retry mechanism consists of two pieces of state that only make sense together: the counter trayTriesLeft and the window timer IDT_TRAY_RETRY. ShowTrayIcon sets the counter to kTrayTries and starts the timer when the shell refuses the icon. StopTrayRetry zeroes the counter and kills the timer. RetryTrayIcon reads the counter and decrements it. The rule that the timer is needed only while tries are left is therefore never stated, and a reader has to work it out from three functions and a file-level variable.

RetryTrayIcon is the hardest part to read. Its single condition checks that tries are left, calls AddClockIcon, and decrements the counter only if that call fails, all through short-circuit evaluation. Both outcomes then share one call to StopTrayRetry, although one means that the icon is in place and the other means that the tries have run out. The code is correct, but a small reordering of the operands would change how many tries are made, and the line gives no hint of that.

OnTrayNotify has a milder form of the same problem. It first decides whether the message is a right press on the clock's icon, and then goes straight on to fetch the cursor position, load the menu, track it and destroy it. The decision is one line and the mechanics are everything else, so the handler does not show at a glance what it reacts to.

For the retry I want one owner for the counter and the timer. A small class, TrayRetry, fits this well: Start sets the count and the timer, Stop clears both, Running tells whether tries are left, and CountRefusal takes one try away and stops at zero. The count is a private member, so no other function in the file can change it without going through an operation that also deals with the timer when that is needed.

The alternative closest to the present code is to keep the static variable and add a StartTrayRetry beside StopTrayRetry. That would shorten ShowTrayIcon, but the variable would stay open to every function in the file, and RetryTrayIcon would still have to decrement it by hand or through yet another free function. Since the point is that the two pieces of state cannot drift apart, having the compiler enforce it is worth the few extra lines. Deriving the count from elapsed time would remove the counter, but it would also change when the tries end, which is not wanted here.

With that class, ShowTrayIcon becomes a plain choice: if AddClockIcon succeeds, stop the retry, otherwise start it. The Stop on success has to remain even though there is often nothing to stop. ShowTrayIcon is also called with a null icon from the window code, probably when the icon has to be put back later, and a retry from an earlier refusal may still be running at that moment. In that case a success must end the old countdown, and a new refusal must set it back to the full 60.

RetryTrayIcon becomes an early return followed by the same kind of choice: stop on success, count the refusal otherwise. The early return is not just tidiness. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick can arrive after the tries have ended. The present code ignores such a tick through its check that trayTriesLeft is above zero, and Running keeps that protection under a name that explains it.

Take a log-on where the shell refuses the first add. Today the counter becomes 60 and the timer is set to 2000 milliseconds. Five refused ticks bring it to 55. If the sixth tick succeeds, the decrement is skipped, and StopTrayRetry sets the counter to 0 and kills the timer. With TrayRetry, Start sets triesLeft to 60, five calls to CountRefusal bring it to 55, and the sixth tick takes the success branch and calls Stop, which leaves the same zero count and no timer.

The other end of the range matters just as much. When the counter is 1 and the add fails, the present condition decrements it to 0, finds the comparison true and stops. CountRefusal does the same: it decrements first, compares with zero and calls Stop. So a shell that never accepts the icon still gets the first request from ShowTrayIcon and then 60 more from the timer, neither 59 nor 61. If a queued tick arrives after that, triesLeft is 0, and RetryTrayIcon returns without asking the shell.

The initial state needs a moment's care. The counter is a static variable today, so it starts at zero without an initialiser. The new object is also static and its class has no constructor, so triesLeft is zero-initialised in the same way. That means a tick before any refusal is ignored, and HideTrayIcon can still call Stop when no retry was ever started. KillTimer simply fails for a timer that does not exist, and its result is not used, as is the case now.

For the menu I move the mechanics into a static function, ShowTrayMenu, and leave OnTrayNotify with only the test on the id and the message. I state that test positively: IDI_CLOCK together with WM_RBUTTONDOWN opens the menu, which is exactly the negation of today's early return. A right press with id 104 opens it, while a left press with the same id, or a right press with another id, does nothing, both before and after. The statements from GetCursorPos to DestroyMenu keep their order, so the menu is still destroyed after it closes.

Nothing outside this code has to change, because the functions that the window calls keep their signatures and the new names stay internal to the file. The existing tests call AddTrayIcon and RemoveTrayIcon directly, and neither function is touched. A test for the retry would need a stand-in for the shell that can refuse. It should pin down the 60 timer tries after the first refusal, the stop on the first success, the fresh count of 60 after a later refusal, and the ignored tick once the tries are over.

@@ -51,7 +51,42 @@
 // every 2 seconds for 2 minutes.
 static const UINT kTrayRetryMs = 2000;
 static const int kTrayTries = 60;
-static int trayTriesLeft;
+
+// The tries still to come and the window's timer that brings them. They are
+// changed only here, so that the timer runs only while tries are left.
+class TrayRetry
+{
+public:
+    void Start(HWND window)
+    {
+        triesLeft = kTrayTries;
+        SetTimer(window, IDT_TRAY_RETRY, kTrayRetryMs, NULL);
+    }
+
+    void Stop(HWND window)
+    {
+        triesLeft = 0;
+        KillTimer(window, IDT_TRAY_RETRY);
+    }
+
+    bool Running() const
+    {
+        return triesLeft > 0;
+    }
+
+    // The shell refused a try: the last refusal ends them.
+    void CountRefusal(HWND window)
+    {
+        if (--triesLeft == 0)
+            Stop(window);
+    }
+
+private:
+    int triesLeft;
+};
+
+// Static, so it begins with no tries left.
+static TrayRetry trayRetry;
 
 HICON LoadTrayIcon()
 {
@@ -68,38 +103,34 @@
     return AddTrayIcon(window, IDI_CLOCK, icon, kTrayTip) != FALSE;
 }
 
-static void StopTrayRetry(HWND window)
-{
-    trayTriesLeft = 0;
-    KillTimer(window, IDT_TRAY_RETRY);
-}
-
 void ShowTrayIcon(HWND window, HICON icon)
 {
-    if (AddClockIcon(window, icon)) {
-        StopTrayRetry(window);
-    } else {
-        trayTriesLeft = kTrayTries;
-        SetTimer(window, IDT_TRAY_RETRY, kTrayRetryMs, NULL);
-    }
+    if (AddClockIcon(window, icon))
+        trayRetry.Stop(window);
+    else
+        trayRetry.Start(window);
 }
 
 void RetryTrayIcon(HWND window)
 {
-    if (trayTriesLeft > 0 && (AddClockIcon(window, NULL) || --trayTriesLeft == 0))
-        StopTrayRetry(window);
+    // A tick already queued when the tries ended can still arrive.
+    if (!trayRetry.Running())
+        return;
+    if (AddClockIcon(window, NULL))
+        trayRetry.Stop(window);
+    else
+        trayRetry.CountRefusal(window);
 }
 
 void HideTrayIcon(HWND window)
 {
-    StopTrayRetry(window);
+    trayRetry.Stop(window);
     RemoveTrayIcon(window, IDI_CLOCK);
 }
 
-void OnTrayNotify(HWND window, WPARAM id, LPARAM mouseMessage)
+// Opens the tray menu at the cursor and returns once it has closed.
+static void ShowTrayMenu(HWND window)
 {
-    if (id != IDI_CLOCK || mouseMessage != WM_RBUTTONDOWN)
-        return;
     POINT cursor;
     GetCursorPos(&cursor);
     // Loaded afresh for every opening, and let go of once it closes.
@@ -115,3 +146,9 @@
     }
     DestroyMenu(menu);
 }
+
+void OnTrayNotify(HWND window, WPARAM id, LPARAM mouseMessage)
+{
+    if (id == IDI_CLOCK && mouseMessage == WM_RBUTTONDOWN)
+        ShowTrayMenu(window);
+}
